When a page calls writeFileBytes twice for the same path without waiting for the first answer, the file can end up holding the bytes of the first call. Each write goes to a worker on its own, and nothing settles which one replaces the file last. The page sees both calls succeed, so the user keeps an outdated file without any sign of it. Once both writes have succeeded, the file must hold the bytes of the later call. A later write that fails must not discard an earlier one, rejection texts must stay as they are, and writes to different paths must not wait for each other.

The writeFileBytes handler checks access on the calling thread, copies the path and the JSON argument, and hands the rest to runOnWorker. The worker decodes the bytes and calls g_file_set_contents, which writes a temporary file and renames it over the target. The rename guarantees that no reader sees a half-written file. It does not guarantee which of two overlapping writes performs its rename last.

The order of the calls is known only at the moment the handler runs, and it is lost there. Neither the path nor the bytes say which call came first, so the worker has nothing to compare. The contract of runOnWorker is that the work runs on a worker thread and is answered once, and it promises nothing about order between two pieces of work. The workers probably run in parallel, which I still have to check, but the handler should not depend on that either way.

Take a page that writes the bytes 1, 2, 3 to a path and then 4, 5 to the same path before the first answer arrives. If the second worker overtakes the first, the file holds 4, 5 for a moment and then 1, 2, 3 for good. Both calls answer null. Overtaking is most likely when the first list is much longer than the second, because decoding a long list takes time before its write even begins.

My solution is to give each allowed write a turn on the calling thread, numbered per path, and to let the worker compare its number with the newest turn that has already reached the file. In the example the calls get turns 1 and 2. If turn 2 writes first, it records 2, and turn 1 then finds 2 greater than 1 and leaves the file alone. If turn 1 writes first, it records 1, and turn 2 replaces the file as usual. Both schedules end with 4, 5 in the file.

The overtaken write answers success with null. That is the honest answer, because the result equals what the page would get if its bytes had landed and been replaced at once by the later call. A rejection would introduce a failure that the page does not know today, for a situation in which nothing has gone wrong. The comparison and the write have to happen under one mutex per path. Otherwise a worker could pass the comparison, pause, and still rename its old contents over newer ones.

A strict queue, in which turn 2 waits until turn 1 is done, would also give the right order. I decide against it because a worker would then wait for work that may not have started, and with a limited number of workers that can stall. With the comparison, a worker waits only for a write to the same path that is already in progress. One mutex for all writes would be simpler, but a slow write to one disk would then hold up a write to another path.

Failures need care. The newest turn is recorded only when the write succeeds. If turn 2 fails because the disk is full, the recorded number stays below 2, so turn 1 still writes its bytes and the file holds the last contents that could be stored. An exception inside the write releases the mutex through the lock guard and leaves the number unchanged as well, and runOnWorker turns that exception into a failure.

Decoding stays in front of the comparison. A malformed list is therefore rejected with the same text as now, whether or not a later write has already reached the file. It also means that a long list is decoded without holding the mutex of its path. A call that checkWrite denies is answered before any turn is taken, so it has no influence on the numbering.

Turns are keyed by the path string exactly as the page gives it. Normalising the text looks attractive, but removing a `..` after a symbolic link can make two different files look like one, and then a write to one of them would be skipped wrongly. Skipping a needed write is worse than treating two spellings as separate paths. The paths come from a save dialog or name the article's file, so a page that writes the same file twice most likely repeats the same string.

The bookkeeping must not grow with every path ever written. The table keeps only weak references, and each pending write owns the shared state of its path through its turn. When the last pending write is gone the state expires, and the next request for a turn removes expired entries. Starting again from 1 is safe at that point, because no older write is left that could be confused with a newer one. The table itself is created once per registration and shared by the handler, so it lives as long as the operation does.

A test should issue a long write and then a short one to the same path without waiting, repeat that many times, and check that the file always holds the short contents and that both answers are null. A second case should send a malformed list as the later call and expect its rejection text together with the contents of the first call. A third should write to two paths at once and find both files complete. The thread schedule cannot be forced from a page call, so the repetition in the first case matters.

@@ -1,5 +1,12 @@
 // Reading and writing the files the user chose, and finding the program's own
-// resources. The access check runs at once; the file IO on a worker thread.
+// resources. The access check runs at once; the file IO on a worker thread. Of
+// several writes to one path, the one asked for last decides what the file holds.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -33,20 +40,75 @@
     return Outcome::success(std::string(contents.get(), size));
 }
 
-Outcome writeBytes(const std::string& path, const Json& bytesArg) {
+// The order in which writes were asked for, path by path. Workers may overtake each other, so a
+// write takes its turn on the calling thread and the worker consults it before it replaces the file.
+class WriteOrder {
+    // One path with writes pending; it lives as long as any turn for that path.
+    struct Target {
+        std::mutex writing;         // held while a worker replaces the file
+        std::uint64_t asked = 0;    // the latest turn handed out; guarded by mutex_
+        std::uint64_t written = 0;  // the newest turn that reached the file; guarded by writing
+    };
+
+public:
+    class Turn {
+    public:
+        Turn(std::shared_ptr<Target> target, std::uint64_t number) : target_(std::move(target)), number_(number) {}
+
+        // Runs `write` unless a later turn has already reached the file. The overtaken write then
+        // counts as done, as if it had been replaced at once. A failed write records nothing, so
+        // it never keeps an earlier one from the file.
+        template <typename Write>
+        Outcome run(const Write& write) const {
+            std::lock_guard<std::mutex> lock(target_->writing);
+            if (target_->written > number_) return Outcome::success();
+            Outcome outcome = write();
+            if (outcome.ok) target_->written = number_;
+            return outcome;
+        }
+
+    private:
+        std::shared_ptr<Target> target_;
+        std::uint64_t number_;
+    };
+
+    // The next turn for `path`, compared as the page spelled it. Paths with no write left are dropped.
+    Turn take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = targets_.begin(); it != targets_.end();) {
+            it = it->second.expired() ? targets_.erase(it) : std::next(it);
+        }
+        auto& known = targets_[path];
+        auto target = known.lock();
+        if (!target) {
+            target = std::make_shared<Target>();
+            known = target;
+        }
+        const std::uint64_t number = ++target->asked;
+        return Turn(std::move(target), number);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<Target>> targets_;
+};
+
+Outcome writeBytes(const std::string& path, const Json& bytesArg, const WriteOrder::Turn& turn) {
     // The bytes are decoded on the worker, so a malformed list is reported only after the write
     // check has passed.
     auto bytes = decodeBytes(bytesArg);
     if (!bytes) {
         return Outcome::failure("invalid args `bytes` for writeFileBytes: expected a list of byte values");
     }
-    GErrorPtr error;
-    // g_file_set_contents writes to a temporary file and renames it over the target, so readers
-    // never see a half-written file.
-    if (!g_file_set_contents(path.c_str(), bytes->data(), static_cast<gssize>(bytes->size()), ErrorOut(error))) {
-        return Outcome::failure(errorText(error.get(), "cannot write " + path));
-    }
-    return Outcome::success();
+    return turn.run([&path, &bytes] {
+        GErrorPtr error;
+        // g_file_set_contents writes to a temporary file and renames it over the target, so readers
+        // never see a half-written file.
+        if (!g_file_set_contents(path.c_str(), bytes->data(), static_cast<gssize>(bytes->size()), ErrorOut(error))) {
+            return Outcome::failure(errorText(error.get(), "cannot write " + path));
+        }
+        return Outcome::success();
+    });
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
 // Each handler checks access on the calling thread and answers a denial at once. Only allowed
 // calls go to runOnWorker, which answers through respond when the work is done.
 void registerFileOperations(Registry& operations, const ServicesPtr& services) {
+    // Shared by all writeFileBytes calls, whichever window they come from.
+    auto writes = std::make_shared<WriteOrder>();
     operations.add("readFileText", positional("readFileText", {{"path", ArgType::String}}),
                    [services](const Caller&, const Json& args, Respond respond) {
                        std::string path = args[0].get<std::string>();
@@ -65,7 +129,7 @@
                    });
     operations.add("writeFileBytes",
                    positional("writeFileBytes", {{"path", ArgType::String}, {"bytes", ArgType::Any}}),
-                   [services](const Caller&, const Json& args, Respond respond) {
+                   [services, writes](const Caller&, const Json& args, Respond respond) {
                        std::string path = args[0].get<std::string>();
                        if (auto denied = services->files->checkWrite(path)) {
                            respond(Outcome::failure(*denied));
@@ -73,7 +137,10 @@
                        }
                        // bytes is a copy of the JSON argument, so the worker never reads from args
                        // after the handler has returned.
-                       runOnWorker([path, bytes = args[1]] { return writeBytes(path, bytes); }, std::move(respond));
+                       // The turn is taken here, while the order of the calls is still known.
+                       auto turn = writes->take(path);
+                       runOnWorker([path, bytes = args[1], turn] { return writeBytes(path, bytes, turn); },
+                                   std::move(respond));
                    });
     // Where a dropped file lies is known only to the desktop, and only for the latest drop.
     operations.add("droppedFileFolder", positional("droppedFileFolder", {{"name", ArgType::String}}),
